`POST /reset` wipes the store and answers 200 even when its request body never arrives in full: the connection goes silent halfway, the request deadline passes, or the body is too large to be read to its end. A client that died mid-request can therefore erase everything a test run has collected.

A reset should take effect only once its request has been received whole. Otherwise nothing is forgotten and the answer is a JSON error: 408 past the deadline, 413 for a body too large to read, 400 for other failed reads. A reset that announces no body should go ahead without waiting for one.

The `/reset` route calls `readBody(read, r, 0, nothing)`, ignores what it returns, and then calls `handleReset(q, r)`. `handleReset` does not look at the body either: it calls `store.reset()` and answers 200 with `{"reset": true}`, or 500 when the store fails. `readBody` does report trouble, because it ends by returning `BodyRead::complete` or `BodyRead::failed`, but here the report is lost. The comment "a body means nothing here" is right about the content of a body, yet the code also treats the body's failure to arrive as meaningless.

That matters because a reset cannot be undone: the store forgets every stored item, violation and count. It also breaks a documented rule. The configuration says that a request past `requestDeadline` is answered 408 and its connection closed, while a reset cut off by the deadline is carried out and answered 200.

Take a `POST /reset` with `Content-Length: 20` of which 5 bytes arrive before the sender goes silent. Today the read fails, the result is dropped, the store is emptied and the answer is 200 with `{"reset": true}`. With the new code the read reports `BodyRead::failed`, `store.reset()` is not reached, and the answer is 400 with the error "the body could not be read". A `POST /reset` with `Content-Length: 2` and the body `{}` resets and gets 200 both before and after, since that body arrives whole and its content still counts for nothing.

The smallest fix would be to test the value `readBody` already returns, but that value does not fit this route. `readBody` is called with a maximum of 0, so it probably reports any non-empty body as `tooLarge`, including the harmless `{}` above. It would also give the same result to a body that was dropped in full and to one that broke off after a few bytes. I need an answer to a different question, namely whether everything arrived, so I write a separate `dropBody` for bodies that are not kept.

`dropBody` counts what it receives and lets the reader go on up to `kDrainBytes`, which is 64 MiB. It checks the deadline first, then size, then whether the read completed. Size means either more than `kDrainBytes` received or a 413 that httplib has already put on the response because of its payload limit. In both cases the body has not been read to its end, so `tooLarge` now really means that. Nothing is stored, so there is no need for a `HeldBody` or for the shared budget, and `overBudget` cannot occur. `handleReset` lists that enumerator beside `complete` only to keep the switch exhaustive.

There is one trap in refusing failed reads. A POST may carry neither `Content-Length` nor `Transfer-Encoding`, and command-line clients commonly send an empty POST that way. httplib probably reads such a request until the connection goes quiet and then reports a failure. Today that is harmless because the result is ignored, but with the new check it would turn an ordinary reset into a 400. In HTTP/1.1 a request with neither header has no body at all, so `declaresBody` looks for the two headers and `handleReset` skips the read when both are missing. Such a reset then goes ahead at once instead of first waiting for bytes that are not coming.

The reading moves from the route into `handleReset`, so the decision whether to reset sits directly above `store.reset()`. The refusals use the `{"error": ...}` shape that the storage failure there already has, and the deadline text comes from `pastDeadlineWhy()`. The route still logs the request with `r.status` after the handler returns, so a refused reset shows its real status in the log. I leave the `rejected` count alone, because it is documented as counting uploads and batches only.

The catch-all `notFound` handler also reads with a maximum of 0 into a throwaway `HeldBody`, so it can use `dropBody` too. It still stops after the same 64 MiB and still sets 404 whatever the read reports, since it has nothing to protect. I do not add the `declaresBody` check there, because that would change how unknown paths treat undeclared bytes, which is not part of this problem. Its lambda no longer needs `this`, so the capture goes.

One visible consequence is that a reset whose declared length exceeds httplib's payload limit now gets 413, where it used to get 200. I considered letting it through, since the content is irrelevant anyway. However, from the 413 alone I cannot tell whether the rest of that body arrived, and an exception would weaken the rule that only a fully received request resets. No sensible client sends megabytes to this route.

Tests should store an event, send a reset with a declared length and only part of the body, and check for a 400 with the event still listed. A second test should use a short `requestDeadline` with a slowly dripping body and expect 408 with the event kept. Further cases should pin the resets that must still work: `Content-Length: 0`, a small complete body, and a raw request with neither header, each answered 200 with the store empty afterwards. An oversized declared length should give 413 and leave the store untouched.

@@ -44,7 +44,8 @@
 thread_local std::vector<std::string> tViolationLines;
 constexpr std::size_t kDefaultEventsLimit = 100;
 // A body past its limit is still read and dropped up to this much, so an honest client gets
-// its 413 on a connection left in step; past it the connection is given up.
+// its 413 on a connection left in step; past it the connection is given up. A body its route
+// has no use for is dropped within the same bound.
 constexpr std::size_t kDrainBytes = std::size_t{64} << 20;
 // Threads serving connections at most; below it every connection gets a thread of its own,
 // so clients that send slowly or not at all hold up only themselves.
@@ -82,6 +83,27 @@
     // httplib answers 413 by itself to a declared Content-Length past its payload limit.
     if (received > maximum || response.status == 413) return BodyRead::tooLarge;
     if (overBudget) return BodyRead::overBudget;
+    return complete ? BodyRead::complete : BodyRead::failed;
+}
+
+// Whether the request announces a body. One with neither header has none (HTTP/1.1), and
+// reading it all the same would only wait for bytes that are not coming.
+bool declaresBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// Reads a body its route has no use for and drops it, holding none of it. Here `complete`
+// means that all of it arrived, whatever its size up to kDrainBytes, and `tooLarge` that it
+// was not read to its end; never `overBudget`.
+BodyRead dropBody(const httplib::ContentReader& read, const httplib::Response& response) {
+    std::size_t received = 0;
+    const bool complete = read([&](const char*, std::size_t size) {
+        received += size;
+        return received <= kDrainBytes;
+    });
+    if (requestPastDeadline()) return BodyRead::pastDeadline;
+    // The 413 is httplib's own, for a body past its payload limit.
+    if (received > kDrainBytes || response.status == 413) return BodyRead::tooLarge;
     return complete ? BodyRead::complete : BodyRead::failed;
 }
 
@@ -326,7 +348,24 @@
         if (const auto limit = listingLimit(request, response)) answerText(response, store.violationsListingJSON(*limit));
     }
 
-    void handleReset(const httplib::Request&, httplib::Response& response) {
+    // What a body holds means nothing here, but it must have arrived: a reset cannot be taken
+    // back, so a request cut short forgets nothing.
+    void handleReset(const httplib::Request& request, httplib::Response& response,
+                     const httplib::ContentReader& read) {
+        auto refuse = [&](int status, const std::string& why) {
+            answerJSON(response, status, json{{"error", why}});
+        };
+        switch (declaresBody(request) ? dropBody(read, response) : BodyRead::complete) {
+        case BodyRead::pastDeadline:
+            return refuse(408, pastDeadlineWhy());
+        case BodyRead::tooLarge:
+            return refuse(413, "the body is too large to be read in full");
+        case BodyRead::failed:
+            return refuse(400, "the body could not be read");
+        case BodyRead::overBudget:  // never: a dropped body is not held
+        case BodyRead::complete:
+            break;
+        }
         if (!store.reset()) return answerJSON(response, 500, json{{"error", "storage failed"}});
         answerJSON(response, 200, json{{"reset", true}});
     }
@@ -435,9 +474,7 @@
         // POST routes take a content reader: httplib tries those before the plain ones, so a
         // plain POST route would lose to the catch-all below.
         server.Post("/reset", [this](const httplib::Request& q, httplib::Response& r, const httplib::ContentReader& read) {
-            HeldBody nothing(bodyBudget);
-            readBody(read, r, 0, nothing);  // a body means nothing here
-            handleReset(q, r);
+            handleReset(q, r, read);
             logRequest(q, r.status, 0);
             tLoggedByHandler = true;
         });
@@ -445,9 +482,8 @@
         registerPageRoutes(server, store);
         // Left to itself httplib reads a chunked body of any size into memory before finding
         // no route for it; bodies sent elsewhere are read here, within bounds, and dropped.
-        auto notFound = [this](const httplib::Request&, httplib::Response& r, const httplib::ContentReader& read) {
-            HeldBody nothing(bodyBudget);
-            readBody(read, r, 0, nothing);
+        auto notFound = [](const httplib::Request&, httplib::Response& r, const httplib::ContentReader& read) {
+            dropBody(read, r);  // arrived in full or not, there is no route for it
             r.status = 404;
         };
         server.Post(".*", notFound);
